On Windows, onefortwo-sim throws away reply bytes whenever the station's TCP connection cannot take them at that moment. A station that pauses its reading then finds holes in its frames, although no fault was put on the line. A terminal server would keep such bytes and send them later. We want bytes for a slow station to wait, in order, until it reads again, up to the 4096 bytes the installation itself lets wait. Bytes beyond that may be lost, but standard error should say so. A station that connects next must not receive bytes left from the previous one.

WriteDue takes the bytes whose time has come out of the installation with TakeReady, at most 512 at a time, and passes them to SendNow. The inner loop leaves on `put <= 0`, and the outer loop then asks TakeReady for more. TakeReady has already handed those bytes over, so whatever SendNow did not accept exists only in `out`, and the next pass overwrites it or the function returns. Those bytes are lost although a station is connected.

SendNow never waits. It returns a count, or -1 with the reason in SocketError(), and on a non-blocking socket the ordinary reason is EWOULDBLOCK, meaning that the send buffer is full because the peer has stopped reading for a while. That state is temporary, yet the present loop treats it like a broken connection. The comment on WriteDue only accounts for loss when no station is connected, so this second loss looks unintended.

It matters because the tool exists to put chosen faults on the line. A reply with a hole in it looks to the station like a bad check byte or a cut reply, and nobody asked for either. Anyone testing how the station copes with its own pauses would be chasing a fault that the simulator made up.

Take an amplifier status reply of 33 bytes. It leaves the installation over several turns of the loop, because each byte has its own time on the line. Say one turn finds the first 10 bytes due and SendNow returns -1 with EWOULDBLOCK. Under the present lines those 10 bytes are gone, and if the connection takes data again on the next turn, the other 23 go out alone. The station gets a frame without its beginning. With the new lines the 10 bytes wait, the next turn offers them first, the 23 follow, and the station reads all 33 in order.

So the service needs a place for bytes that are due but not yet accepted. I add a small class, StationOutput, and give TcpService one member of it. Add puts bytes at the end, SendTo passes on as much as the connection takes now and erases exactly that part, and Clear empties it. Every due byte goes through this buffer even when the connection is idle. That leaves a single path for sending, and newer bytes cannot overtake older ones.

One alternative is to leave the bytes in the installation by not calling TakeReady while the connection is stalled. That needs no new buffer, but TakeReady also runs the installation up to the time given, and its overdue bytes would keep NextByteAt in the past. The loop probably derives its wait from that time, so it could spin without pause. TakeReady could also still remove up to 512 bytes before the stall is noticed, so a remainder would need a home anyway.

The other alternative is to block until the socket can be written, with WaitWritable. That would stop the simulated time, the standard-input commands and the listening socket for as long as one station chooses not to read. A simulator that can be frozen by its client is worse than one that loses bytes, so I rule that out.

The buffer has to be bounded, since a station may never read again. SimInstallation::kMaxQueuedBytes is the natural limit: the installation already applies it to bytes waiting in either direction and describes it as a driver's buffer whose excess is lost. With 4000 bytes waiting and 200 more due, Add keeps 96 and loses 104. Under the present lines all 200 would be lost if the connection took nothing. The loss is by bytes and not by frames, because TakeReady gives bytes without frame boundaries.

Loss at the limit should not be silent, or the confusion described above comes back in a rarer form. Add writes one line to standard error when the first byte is lost, and the total follows once the buffer has emptied or the station has gone. Tying the second line to an empty buffer means a station that reads in small sips produces one pair of lines per stall and not a pair per turn. I format the count with std::to_string, as the Winsock error numbers already are, so no size_t format specifier is needed.

A real send failure needs different handling from a full buffer. If SendNow fails with anything but EWOULDBLOCK, nothing more will go out on that connection, and keeping the bytes would only make the loop ask for writability again and again. SendTo therefore discards them, which is what happens to them today. I do not close the connection there: the receiving side probably sees the same failure and calls DropStation, which keeps one place for that decision.

When a station goes, its waiting bytes must go too. DropStation calls Clear right after it resets `connection`, so the next station starts with an empty buffer. This also keeps a useful invariant: the buffer holds something only while `connection` is a valid socket. Bytes still held at that moment are not counted as lost, because the notice about the disconnection already explains them.

The loop should also notice promptly that the station reads again. Today select watches only for readability, so held bytes would wait until some other event or the end of `wait_ms`. I add a `writable` set that contains the connection only while something waits. An idle TCP connection is nearly always writable, so including it permanently would make select return at once on every turn. Nothing has to be done with the result, since the next turn's WriteDue begins with SendTo.

Some behaviour does change and is worth knowing. After a pause the station receives older replies late, in a burst, which is how a terminal server's buffer behaves. Bytes with no station connected are still lost, and bytes still waiting when the tool quits are not delivered. For a station that keeps up, SendTo empties the buffer on the same turn, so its bytes leave as they do now.

A test would connect a station that does not read, put noise on the line until the system's own socket buffers and the 4096 bytes are full, and check for the notice on standard error. It should then read everything and check that the shortfall equals the reported count. A shorter stall should deliver each byte in order with no notice. A third case should disconnect during a stall and check that the next station receives none of the old bytes. How much noise the first case needs depends on the socket buffers, so the test should watch for the notice and not assume an amount.

@@ -4,12 +4,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "command_input.h"
 #include "sim/frame_log.h"
@@ -84,11 +87,69 @@
   return (h.find(':') != std::string::npos ? "[" + h + "]" : h) + ":" + port;
 }
 
+// The bytes whose time on the line has come but which the station's connection has not
+// taken yet, in order, as a terminal server buffers them. It holds as many as the
+// installation itself lets wait; what finds it full is lost, which standard error is told
+// when it begins and, with the count, when it is over.
+class StationOutput {
+ public:
+  bool empty() const { return waiting_.empty(); }
+
+  // Puts `count` bytes for station `peer` behind those that wait, as far as there is room.
+  void Add(const uint8_t* bytes, size_t count, const std::string& peer) {
+    const size_t kept = std::min(count, kMaxWaiting - waiting_.size());
+    waiting_.insert(waiting_.end(), bytes, bytes + kept);
+    if (kept == count) return;
+    if (lost_ == 0) {
+      std::fprintf(stderr, "onefortwo-sim: station %s is not reading; losing bytes for it\n",
+                   peer.c_str());
+    }
+    lost_ += count - kept;
+  }
+
+  // Hands `connection` as much as it takes now; the rest waits on.
+  void SendTo(SocketHandle connection, const std::string& peer) {
+    size_t done = 0;
+    while (done < waiting_.size()) {
+      const long put = SendNow(connection, waiting_.data() + done, waiting_.size() - done);
+      if (put < 0 && SocketError() != EWOULDBLOCK) {
+        // The connection has failed: nothing more goes out on it.
+        done = waiting_.size();
+        break;
+      }
+      if (put <= 0) break;
+      done += static_cast<size_t>(put);
+    }
+    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(done));
+    if (waiting_.empty()) TellLost(peer);
+  }
+
+  // Station `peer` has gone: what waited for it is not for the next one.
+  void Clear(const std::string& peer) {
+    waiting_.clear();
+    TellLost(peer);
+  }
+
+ private:
+  static constexpr size_t kMaxWaiting = SimInstallation::kMaxQueuedBytes;
+
+  void TellLost(const std::string& peer) {
+    if (lost_ == 0) return;
+    std::fprintf(stderr, "onefortwo-sim: bytes lost while station %s was not reading: %s\n",
+                 peer.c_str(), std::to_string(lost_).c_str());
+    lost_ = 0;
+  }
+
+  std::vector<uint8_t> waiting_;
+  size_t lost_ = 0;  // since standard error was last told a count
+};
+
 // The listening socket and the one station connection it serves.
 struct TcpService {
   SocketHandle listener = kNoSocket;
   SocketHandle connection = kNoSocket;
   std::string peer;
+  StationOutput output;  // empty while no station is connected
   ~TcpService() {
     CloseSocket(connection);
     CloseSocket(listener);
@@ -152,23 +213,24 @@
   if (service->connection == kNoSocket) return;
   CloseSocket(service->connection);
   service->connection = kNoSocket;
+  service->output.Clear(service->peer);
   std::fprintf(stderr, "onefortwo-sim: station %s disconnected; waiting for the next\n",
                service->peer.c_str());
 }
 
-// Sends what is due (no station connected: it is lost, as on a line nobody listens to).
-void WriteDue(SimInstallation& installation, SocketHandle connection, double now) {
+// Sends what still waits for the station, then what is due; what the connection does not
+// take now waits in its turn (no station connected: it is lost, as on a line nobody
+// listens to).
+void WriteDue(SimInstallation& installation, TcpService* service, double now) {
+  const bool connected = service->connection != kNoSocket;
+  if (connected) service->output.SendTo(service->connection, service->peer);
   uint8_t out[512];
   for (;;) {
     const size_t due = installation.TakeReady(now, out, sizeof out);
     if (due == 0) return;
-    if (connection == kNoSocket) continue;
-    size_t done = 0;
-    while (done < due) {
-      const long put = SendNow(connection, out + done, due - done);
-      if (put <= 0) break;
-      done += static_cast<size_t>(put);
-    }
+    if (!connected) continue;
+    service->output.Add(out, due, service->peer);
+    service->output.SendTo(service->connection, service->peer);
   }
 }
 
@@ -204,7 +266,7 @@
   bool commands_open = true;
   while (!console.quit) {
     double now = NowMs();
-    WriteDue(installation, service.connection, now);
+    WriteDue(installation, &service, now);
     if (commands_open) {
       bool ended = false;
       const std::string text = reader.Take(&ended);
@@ -226,8 +288,12 @@
     FD_ZERO(&readable);
     FD_SET(service.listener, &readable);
     if (service.connection != kNoSocket) FD_SET(service.connection, &readable);
+    // Room for bytes that wait ends the wait too; the next turn's WriteDue sends them.
+    fd_set writable;
+    FD_ZERO(&writable);
+    if (!service.output.empty()) FD_SET(service.connection, &writable);
     timeval wait = {0, wait_ms * 1000};
-    const int ready = select(0, &readable, nullptr, nullptr, &wait);
+    const int ready = select(0, &readable, &writable, nullptr, &wait);
     if (ready == SOCKET_ERROR) {
       Fail("cannot wait for the line: Winsock error " + std::to_string(WSAGetLastError()));
       return 1;
